Some bitmap files hold a complete JPEG or PNG file where the pixels would normally be, with compression value 4 or 5 in the header. The completeness check passes such a skin bitmap on, yet it never loads, because the whole file goes to Qt's bitmap reader, which does not support it.

Skins should be able to use these bitmaps. One should still count as unreadable when its header gives no byte count for the embedded data, when the file ends before that count is reached, or when the decoded picture is not the size the header announces. Other files should load as they do today.

The completeness check and the loader disagree about embedded pictures. In `BitmapBytesComplete`, the compression values 4 (JPEG) and 5 (PNG) have no case of their own, so they reach `default`, which returns true. The comment there says that the data is checked by the reader of that format. `LoadSkinBitmap` never gives the data to such a reader, though. It passes the whole file to `QImage::loadFromData` without a format, so Qt sees the leading "BM" and picks its bitmap reader. That reader handles plain, run-length and bit-field pixels and refuses the two embedded kinds.

Take a file with a 40-byte info header, pixels at offset 54, width 16, height 16, compression 5 and an image size of 2000, followed by a 2000-byte PNG. The file has 2054 bytes. Today the check returns true through `default`, `loadFromData` fails and `LoadSkinBitmap` returns false. With the new code the check compares 2000 with the 2000 bytes available and returns true. The loader then decodes bytes 54 to 2053 as a PNG, finds that the picture is 16 by 16 and hands it back as RGB32.

The fix belongs between the check and the decoding. I add a small helper, `PictureIn`, that decides which bytes Qt should decode. For most files the answer is the whole file with a null format, which is what `loadFromData` gets now. For a bitmap with one of the two embedded kinds, the answer is the slice that the header describes, together with the format name and the announced size. The loader then has a single decoding path, and the conversion to RGB32 after it needs no second version.

One alternative is to leave the first attempt alone and, when Qt fails, search the bytes for a JPEG or PNG signature. I reject that because it guesses at something the header already states, and it could pick up a picture from a file that is simply damaged. Passing the format name also matters. Without it Qt would probe the slice, and an embedded "BM" file could then be decoded without having gone through the completeness check itself.

The embedded kinds also need a length rule, because they now have a chance of decoding. Readers differ in how they treat a file that is cut short, and a JPEG decoder may well fill in the missing part and report success. That would be the half-empty picture that the completeness check exists to prevent. The run-length cases already have the right rule: the header must give a byte count above zero, and that count must fit in what follows the pixel offset. I put `kJpeg` and `kPng` under the same rule. If the example file is cut to 1054 bytes, 1000 bytes are available for an announced 2000. The check returns true for it today and will return false.

This changes what `BitmapBytesComplete` returns for embedded files with a zero or excessive image size, so a direct caller would notice. It costs no skin a working bitmap, because those files fail to load today anyway. Compression values outside the named ones still reach `default` and still return true, so the decision on them stays with Qt. Only the comment in that branch has to change, since it would otherwise describe the wrong kinds.

The decoded size has to be compared with the header as well. An ordinary bitmap takes its dimensions from the header, whereas an embedded picture carries its own, and the two can contradict each other. The code in `SkinBitmaps.cpp` compares the size of a scaled twin with the size of its base, so image dimensions matter to callers. I therefore refuse a mismatch. The header's height may be negative, so the comparison uses its absolute value. The comparison depends on `format` being set and not on the size being valid, so an absurd height cannot switch it off.

`PictureIn` reads the pixel offset, width, height, compression and image size, which `BitmapBytesComplete` reads too. Repeating bare numbers such as 30 and 34 in two functions invites mistakes, so I give these header fields named offsets and use them in both. The helper relies on the check having passed. The check guarantees that the pixel offset lies within the file, so `substr` cannot throw. The helper also leaves any info header below 40 bytes alone, because the old 12-byte one has no compression field.

Ownership does not become harder. The slice is a view into the string that `ReadRegularFile` returned, and that string lives until the end of `LoadSkinBitmap`. The existing copy or conversion still gives the caller an image with its own memory. PNG support is part of Qt itself, while JPEG depends on an image plugin. Where that plugin is not installed, an embedded JPEG simply stays unreadable, as it is now.

A test can build the PNG case in memory by saving a small `QImage` as PNG and putting a 54-byte header in front of it. It should pin down that the file loads with the right size and pixels, and that a negative height gives the same result. It should also cover the refusals: a zero image size, a file one byte too short, and a header width that differs from the picture's. In the refused cases, `out` should keep what it held before. A plain 24-bit bitmap and a bare PNG file are worth loading alongside, to confirm that the null-format path still works.

@@ -1,6 +1,7 @@
 #include "skin/BitmapFile.h"
 
 #include <QByteArray>
+#include <QSize>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,7 +20,38 @@
 
 // The header fields that say how many bytes of pixels follow.
 constexpr size_t kFileHeader = 14;
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr size_t kPixelsField = 10;
+// These hold for an info header of 40 bytes or more.
+constexpr size_t kWidthField = 18, kHeightField = 22, kBitsField = 28, kCompressionField = 30,
+                 kImageSizeField = 34;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5,
+                   kAlphaBitFields = 6;
+
+// What Qt is to decode.
+struct Picture {
+    std::string_view data;
+    const char* format = nullptr;  // null: Qt tells it from the data
+    QSize size;                    // the size announced; set only with a format
+};
+
+// The picture in a file that has passed BitmapBytesComplete: the file itself
+// or, for a bitmap that carries a JPEG or PNG file in place of pixels, that
+// file, since Qt's bitmap reader does not take such a bitmap.
+Picture PictureIn(std::string_view bytes) {
+    Picture picture;
+    picture.data = bytes;
+    if (bytes.substr(0, 2) != "BM" || U32(bytes, kFileHeader) < 40)
+        return picture;
+    const uint32_t compression = U32(bytes, kCompressionField);
+    if (compression != kJpeg && compression != kPng)
+        return picture;
+    picture.data = bytes.substr(U32(bytes, kPixelsField), U32(bytes, kImageSizeField));
+    picture.format = compression == kJpeg ? "JPG" : "PNG";
+    const int64_t height = static_cast<int32_t>(U32(bytes, kHeightField));
+    picture.size = QSize(static_cast<int>(U32(bytes, kWidthField)),
+                         static_cast<int>(std::llabs(height)));
+    return picture;
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
         return true;
     if (bytes.size() < kFileHeader + 4)
         return false;
-    const uint64_t pixelsAt = U32(bytes, 10);
+    const uint64_t pixelsAt = U32(bytes, kPixelsField);
     const uint32_t infoSize = U32(bytes, kFileHeader);
     if (infoSize < 12 || kFileHeader + uint64_t{infoSize} > bytes.size())
         return false;
@@ -41,11 +73,11 @@
     } else {
         if (infoSize < 40)
             return false;
-        width = static_cast<int32_t>(U32(bytes, 18));
-        height = static_cast<int32_t>(U32(bytes, 22));
-        bitsPerPixel = U16(bytes, 28);
-        compression = U32(bytes, 30);
-        imageSize = U32(bytes, 34);
+        width = static_cast<int32_t>(U32(bytes, kWidthField));
+        height = static_cast<int32_t>(U32(bytes, kHeightField));
+        bitsPerPixel = U16(bytes, kBitsField);
+        compression = U32(bytes, kCompressionField);
+        imageSize = U32(bytes, kImageSizeField);
     }
     if (width <= 0 || height == 0 || pixelsAt > bytes.size())
         return false;
@@ -62,12 +94,14 @@
         }
         case kRle8:
         case kRle4:
-            // A run-length image gives its byte count; without one the
-            // length of the data cannot be checked and the file is refused.
+        case kJpeg:
+        case kPng:
+            // A run-length image or an embedded JPEG or PNG file gives its
+            // byte count; without one the length of the data cannot be
+            // checked and the file is refused.
             return imageSize > 0 && imageSize <= available;
         default:
-            // Embedded JPEG or PNG data is checked by the reader of that
-            // format.
+            // Any other kind is left to Qt's reader to take or refuse.
             return true;
     }
 }
@@ -76,10 +110,15 @@
     const auto bytes = platform::ReadRegularFile(hostPath, "it counts as missing");
     if (!bytes || !BitmapBytesComplete(*bytes))
         return false;
+    const Picture picture = PictureIn(*bytes);
     QImage image;
-    if (!image.loadFromData(
-            QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()))) ||
+    if (!image.loadFromData(QByteArray::fromRawData(picture.data.data(),
+                                                    static_cast<qsizetype>(picture.data.size())),
+                            picture.format) ||
         image.isNull())
+        return false;
+    // An embedded picture has a size of its own, which must be the header's.
+    if (picture.format != nullptr && image.size() != picture.size)
         return false;
     // fromRawData shares the bytes; the converted or detached copy below is
     // the image's own.
